Mistakes in the reward effect data go unnoticed until the game runs. An item kind below 1 or above ServerItemIndex::CouponPoint makes UIManager's Install write outside the sprite table, and only comments warn of it. Template names are typed once for registration and again for the manager, so the two can differ. Out-of-range kinds and incomplete or repeated template entries should stop the build with a message naming the mistake, and both uses should share one name. Register also treats GetCoinEffect1 as proof of the whole set. It should add whichever templates are missing and leave names already registered alone.

The reward effects are mostly data: a list of item kinds, a list of templates with their art and sizes, and a list of names handed to the interface manager. The rules for that data are stated in comments or not stated at all. I want a broken rule to be reported where the mistake is made, and I want Register to cope with a registry that already holds part of the set.

The item kinds are the most serious case. The comment on REWARD_ITEM_KINDS says that a value must be at least 1, because 0 would wrap round to a huge index. The comment in Install says that CouponPoint must be no less than the largest kind, or the writes run past the end. Both rules are correct and neither is enforced. Breaking one is undefined behaviour, so it may crash far from its cause or not crash at all.

Take a kind of 0 as an example. Today it compiles, and its slot is 0 less one converted to std::size_t, which is the largest value of that type. Under the new lines std::min_element yields 0, the comparison with 1 is false, and compilation stops with a message saying that kind k goes to slot k - 1. The same check catches a quieter mistake: if somebody removes a number from the list and leaves the array length at 10, the last element becomes 0.

The upper bound works the same way. If CouponPoint is 30, a new kind 31 means slot 30 in a table of 30 entries, one past the end. The second static_assert compares the largest kind with REWARD_SPRITE_SLOTS, which is computed from ServerItemIndex::CouponPoint. Install sizes the table with that same constant, so the length that is checked and the length that is allocated cannot drift apart. A kind equal to CouponPoint is still valid, because it lands in the last slot.

I considered a runtime check in Install that skips or logs a bad kind. That would report the problem only on a run that reaches Install, and the item would still have no picture. The kinds are constexpr and the table length comes from an enumerator, so everything needed is known to the compiler. A static_assert costs nothing at run time and cannot be missed.

The template names have a different weakness. Register passes "GetCoinEffect3" to Add, and Install separately assigns "GetCoinEffect3" to ui.PrefabGetCoinEffect3. Nothing connects the two literals. If the one in Install were typed "GetCoinEfect3", the program would compile, registration would succeed, and the manager would hold a name that the registry does not know. Templates::Build answers an unknown name with a warning and nullptr, so the mistake appears only when that effect is requested.

A check that both literals agree would help, but it is better to have one literal. Each row of EFFECT_TEMPLATES carries the name, the art, the size, the motion, the item flag and a pointer to the UIManager field that receives the name. Register and Install both walk that table. For the coin end effect, the string that is registered and the string stored in PrefabGetCoinEffect3 then come from the same row. A typo in the name would reach both sides equally, and the lookup would still succeed.

The pointer to member is a little unusual, so I weighed it against keeping the assignments and wrapping each name in a compile-time lookup. The lookup would also reject a typo, but every name would still be written twice and every assignment would need the wrapper. With the field in the row, the name and its destination are on one line. What remains possible is a row that pairs a valid name with another effect's field, and that is easy to spot when the two stand next to each other.

The table needs checks of its own. RowsAreFilled rejects a row without a field, a name or art, which also covers an array length larger than the number of rows, since the extra elements are value-initialised. RowsAreDistinct rejects a name or a field used twice. Today a repeated name reaches Templates::Add, which replaces the first builder with a warning, so one effect silently takes the look of another. The ribbon template's name is compared as well, because it goes into the same registry.

Register has the remaining gap. It returns as soon as templates.Has("GetCoinEffect1") is true, on the assumption that all templates are added together. That fails if an exception interrupts an earlier call after the first Add, or if other code has registered only that name. Suppose the registry holds GetCoinEffect1 and nothing else. Today Register returns at once and Install still writes "GetCoinEffect2" into the manager, although no builder exists for it. With the new lines the other thirteen rows and the ribbon are added.

To get that, Add asks for each name separately and returns if it is present, and the ribbon gets the same question just before it is registered. On an empty registry the order of registration stays the same: coins, coupons, items, lobby coins, then the ribbon. On a complete registry nothing is added, so a second call still changes nothing. The extra cost is one hash lookup per name on each call, which does not matter for something that runs at installation.

One result differs for a caller. If some other code registers, say, GetCoinEffect2 before the first call, today's Register replaces that builder and the registry warns. Afterwards the earlier builder stays. I think that is the right reading of a call that fills in what is missing, and it matches how an existing GetCoinEffect1 is treated today. I do not expect the game to depend on the replacement, but it is worth searching for other registrations of these names.

The builder lambda now captures a copy of the row. The art is still held only as a std::string_view, and the old comment had to ask callers to pass text that outlives the registry's use of it. Since the views now come from string literals in a constexpr table, that is satisfied by construction. The names, art, sizes and motions are carried over value for value, including the item flag on the four item effects. PrefabGetLobbyCoinEffect1 has no row and is still cleared explicitly, because the lobby coins start without a light.

The compile-time checks need no test, since a violation cannot be built. A test should pin down Register: register only GetCoinEffect1 with a stub builder, call Register, and expect every other name to be present while the stub still answers for its own. A second call should leave Names() unchanged. For Install, each non-empty template field of the manager should name a registered template, PrefabGetLobbyCoinEffect1 should be empty, and the sprite table should have CouponPoint entries.

@@ -3,10 +3,13 @@
  * builder per name in the shared Templates registry, and no entity exists until a builder is run
  * with a parent. Both Install overloads call Register before they write names into their manager,
  * so a stored name can be resolved at once and the overloads may run in either order. One table of
- * item kinds drives both the art names and the sprite table, which keeps the two in step.
+ * item kinds drives both the art names and the sprite table, which keeps the two in step. One table
+ * of templates does the same for the registered names and the names given to the interface manager.
+ * Both tables are checked at compile time.
  */
 #include "ui/framework/RewardEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,8 +31,15 @@
 using engine::Vec2;
 
 // Each number becomes the tail of an art name and, less one, a slot in the sprite table of
-// Install. A value must therefore be at least 1, since 0 would wrap round to a huge index.
+// Install. The checks below refuse a number that has no slot there.
 constexpr std::array<int, 10> REWARD_ITEM_KINDS = {1, 7, 8, 16, 17, 18, 19, 20, 21, 30};
+// The length of that sprite table.
+constexpr std::size_t REWARD_SPRITE_SLOTS = static_cast<std::size_t>(ServerItemIndex::CouponPoint);
+static_assert(*std::min_element(REWARD_ITEM_KINDS.begin(), REWARD_ITEM_KINDS.end()) >= 1,
+              "REWARD_ITEM_KINDS: a kind below 1 has no sprite slot, since kind k goes to slot k - 1");
+static_assert(static_cast<std::size_t>(*std::max_element(REWARD_ITEM_KINDS.begin(), REWARD_ITEM_KINDS.end())) <=
+                  REWARD_SPRITE_SLOTS,
+              "REWARD_ITEM_KINDS: a kind above ServerItemIndex::CouponPoint lies past the end of the sprite table");
 
 // An effect: a picture of its own size, which grows or spins while it shows.
 enum class Motion { None, Pulse, Spin, Pop };
@@ -85,12 +95,64 @@
   return e;
 }
 
-// The builder runs long after this call has returned, so it captures copies. The art is copied
-// only as a view, so its text must outlive the registry's use of it, as string literals do. The
-// explicit return type keeps the lambda from returning a copy of the entity.
-void Add(const std::string& name, std::string_view art, Vec2 size, Motion motion, bool item = false) {
-  engine::Templates::Get().Add(name, [name, art, size, motion, item](engine::Transform* parent) -> Entity& {
-    return item ? ItemEffect(parent, name, art, size, motion) : Effect(parent, name, art, size, motion);
+// A template with a single picture, and the field of the interface manager that receives its name.
+struct EffectTemplate {
+  std::string UIManager::*field = nullptr;
+  std::string_view name;
+  std::string_view art;
+  Vec2 size;
+  Motion motion = Motion::None;
+  // Adds the item picture and the caption to the plain effect.
+  bool item = false;
+};
+
+constexpr std::array<EffectTemplate, 14> EFFECT_TEMPLATES = {{
+    {&UIManager::PrefabGetCoinEffect1, "GetCoinEffect1", "effect_coin_light", {260, 260}, Motion::Spin},
+    {&UIManager::PrefabGetCoinEffect2, "GetCoinEffect2", "effect_coin_fly", {72, 72}, Motion::None},
+    {&UIManager::PrefabGetCoinEffect3, "GetCoinEffect3", "effect_coin_end", {130, 130}, Motion::Pop},
+    {&UIManager::PrefabGetCoinEffect4, "GetCoinEffect4", "effect_coin_fly", {72, 72}, Motion::None},
+    {&UIManager::PrefabGetCouponEffect1, "GetCouponEffect1", "effect_coupon_light", {240, 240}, Motion::Spin},
+    {&UIManager::PrefabGetCouponEffect2, "GetCouponEffect2", "effect_coupon_fly", {70, 70}, Motion::None},
+    {&UIManager::PrefabGetCouponEffect3, "GetCouponEffect3", "effect_coupon_end", {120, 120}, Motion::Pop},
+    {&UIManager::PrefabGetCouponEffect4, "GetCouponEffect4", "effect_coupon_fly", {84, 84}, Motion::Pulse},
+    {&UIManager::PrefabGetItemEffect1, "GetItemEffect1", "effect_item_light", {240, 240}, Motion::Spin, true},
+    {&UIManager::PrefabGetItemEffect2, "GetItemEffect2", "effect_item_fly", {80, 80}, Motion::None, true},
+    {&UIManager::PrefabGetItemEffect3, "GetItemEffect3", "effect_item_end", {130, 130}, Motion::Pop, true},
+    {&UIManager::PrefabGetItemEffect4, "GetItemEffect4", "effect_item_full_end", {150, 150}, Motion::Pop, true},
+    {&UIManager::PrefabGetLobbyCoinEffect2, "GetLobbyCoinEffect2", "effect_coin_fly", {64, 64}, Motion::None},
+    {&UIManager::PrefabGetLobbyCoinEffect3, "GetLobbyCoinEffect3", "effect_coin_end", {110, 110}, Motion::Pop},
+}};
+
+constexpr bool RowsAreFilled() {
+  for (const EffectTemplate& row : EFFECT_TEMPLATES) {
+    if (row.field == nullptr || row.name.empty() || row.art.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFilled(), "EFFECT_TEMPLATES: a row lacks its field, name or art, or the array is too long");
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < EFFECT_TEMPLATES.size(); ++i) {
+    const EffectTemplate& row = EFFECT_TEMPLATES[i];
+    if (row.name == RewardEffects::RIBBON_FIREWORKS) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (row.name == EFFECT_TEMPLATES[k].name || row.field == EFFECT_TEMPLATES[k].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "EFFECT_TEMPLATES: two templates share a name or a UIManager field");
+
+// Leaves a name that is already registered alone. The builder runs long after this call has
+// returned, so it captures a copy of the row. The explicit return type keeps the lambda from
+// returning a copy of the entity.
+void Add(const EffectTemplate& row) {
+  engine::Templates& templates = engine::Templates::Get();
+  if (templates.Has(row.name)) return;
+  templates.Add(std::string(row.name), [row](engine::Transform* parent) -> Entity& {
+    const std::string name(row.name);
+    return row.item ? ItemEffect(parent, name, row.art, row.size, row.motion)
+                    : Effect(parent, name, row.art, row.size, row.motion);
   });
 }
 
@@ -136,23 +198,9 @@
 
 void RewardEffects::Register() {
   engine::Templates& templates = engine::Templates::Get();
-  // One name stands for the whole set, because all the templates are added together below.
-  if (templates.Has("GetCoinEffect1")) return;
-  Add("GetCoinEffect1", "effect_coin_light", {260, 260}, Motion::Spin);
-  Add("GetCoinEffect2", "effect_coin_fly", {72, 72}, Motion::None);
-  Add("GetCoinEffect3", "effect_coin_end", {130, 130}, Motion::Pop);
-  Add("GetCoinEffect4", "effect_coin_fly", {72, 72}, Motion::None);
-  Add("GetCouponEffect1", "effect_coupon_light", {240, 240}, Motion::Spin);
-  Add("GetCouponEffect2", "effect_coupon_fly", {70, 70}, Motion::None);
-  Add("GetCouponEffect3", "effect_coupon_end", {120, 120}, Motion::Pop);
-  Add("GetCouponEffect4", "effect_coupon_fly", {84, 84}, Motion::Pulse);
-  // The last argument adds the item picture and the caption to the plain effect.
-  Add("GetItemEffect1", "effect_item_light", {240, 240}, Motion::Spin, true);
-  Add("GetItemEffect2", "effect_item_fly", {80, 80}, Motion::None, true);
-  Add("GetItemEffect3", "effect_item_end", {130, 130}, Motion::Pop, true);
-  Add("GetItemEffect4", "effect_item_full_end", {150, 150}, Motion::Pop, true);
-  Add("GetLobbyCoinEffect2", "effect_coin_fly", {64, 64}, Motion::None);
-  Add("GetLobbyCoinEffect3", "effect_coin_end", {110, 110}, Motion::Pop);
+  // Every name is checked by itself, so a set that is registered only in part is completed.
+  for (const EffectTemplate& row : EFFECT_TEMPLATES) Add(row);
+  if (templates.Has(RIBBON_FIREWORKS)) return;
   // Added directly, since this effect is made of many pictures and does not fit the single picture
   // helper.
   templates.Add(std::string(RIBBON_FIREWORKS), [](engine::Transform* parent) -> Entity& { return RibbonFireworks(parent); });
@@ -160,27 +208,14 @@
 
 void RewardEffects::Install(UIManager& ui) {
   Register();
-  ui.PrefabGetCoinEffect1 = "GetCoinEffect1";
-  ui.PrefabGetCoinEffect2 = "GetCoinEffect2";
-  ui.PrefabGetCoinEffect3 = "GetCoinEffect3";
-  ui.PrefabGetCoinEffect4 = "GetCoinEffect4";
-  ui.PrefabGetCouponEffect1 = "GetCouponEffect1";
-  ui.PrefabGetCouponEffect2 = "GetCouponEffect2";
-  ui.PrefabGetCouponEffect3 = "GetCouponEffect3";
-  ui.PrefabGetCouponEffect4 = "GetCouponEffect4";
-  ui.PrefabGetItemEffect1 = "GetItemEffect1";
-  ui.PrefabGetItemEffect2 = "GetItemEffect2";
-  ui.PrefabGetItemEffect3 = "GetItemEffect3";
-  ui.PrefabGetItemEffect4 = "GetItemEffect4";
+  for (const EffectTemplate& row : EFFECT_TEMPLATES) ui.*(row.field) = row.name;
   // The lobby coins start without a light.
   ui.PrefabGetLobbyCoinEffect1.clear();
-  ui.PrefabGetLobbyCoinEffect2 = "GetLobbyCoinEffect2";
-  ui.PrefabGetLobbyCoinEffect3 = "GetLobbyCoinEffect3";
   // Entry k is the reward item k + 1; kinds without a picture of their own stay empty.
   engine::ArtCatalog& art = engine::ArtCatalog::Get();
-  // Clears the table to null and fixes its length. The value of CouponPoint must be no less than
-  // the largest kind, 30, or the writes below would run past the end.
-  ui.SpriteRewardItemType.assign(static_cast<std::size_t>(ServerItemIndex::CouponPoint), nullptr);
+  // Clears the table to null and fixes its length. The checks beside REWARD_ITEM_KINDS make sure
+  // that every kind has a slot in it.
+  ui.SpriteRewardItemType.assign(REWARD_SPRITE_SLOTS, nullptr);
   for (int kind : REWARD_ITEM_KINDS) {
     // Kind 1 goes to slot 0 and kind 30 to slot 29. The kinds come from the same table that
     // RewardItemArt searches, so the name is never empty here.
